The nodelist scan fuzzer says nothing about Zone lines. The plain scan it compares against has no place for them, so the scan could learn the wrong zone for a region, or misname the Zone lines inside it, and no input would expose that. We want the fuzzer to check the zone the index learns from the last Zone line before the region, where its number is unambiguous and usable. It should also check the number, quote and order of the Zone lines reported inside the region. The existing checks must stay as they are.

The harness builds a `Model` by simple means and holds the real scan against it. Today `Model` carries a result, a map of hosts and a map of nodes, and nothing about zones. Whatever the scan concludes from a Zone line therefore has no counterpart here, and a wrong conclusion cannot abort the fuzzer.

The program does draw conclusions from such lines. `NameIndex::zone()` gives the number of the last Zone line before the Region line, and `ZoneNotes` collects the Zone lines inside the region when no zone is used or given. Both are results of the same scan on the same input, so this harness is the natural place to check them.

In `scan_plainly`, the loop that looks for the region reacts to one kind of line, the one starting with "Region". I want it to react to Zone lines as well and to remember the last one. The model's zone is an optional: it is empty when no Zone line stood before the region, which is a firm expectation of its own, because the index must then know no zone. Each Zone line starts from a local 0, so an unreadable number does not inherit the number of an earlier line.

The number needs some care. `read_number` takes a leading 0 as octal, while `read_decimal` does not, and the scan reads Zone lines as decimal when the run uses a zone. I don't want the model to insist on one reading where the two disagree, so it reads the field both ways and keeps the number only when they agree. Otherwise it stores 0, and `check_zone` compares the value only from 1 to 32767. This gives up the odd inputs and keeps every ordinary zone number under test.

Inside the region, a Zone line should neither end the region nor change its net, so the model only has to record it. The new branch stores the line number and the first 30 characters, and touches neither `net`, `node` nor `current_region`. Since `at` counts from 0 and the scan counts lines from 1, the recorded number is `at + 1`. I recognise the line by its first four letters, as the neighbouring branches do for Hold and Host. The scan probably does the same, and a run of the fuzzer over its corpus should confirm that before this is relied on.

Take region 24 and the lines "Zone,2,Europe", "Region,24,Germany,Berlin", "Zone,3,Stray" and "Host,242,Net_One,City". Under the present code the first line is skipped while the region is sought, and the third leaves no trace in the model. If the index learned zone 3 here, nothing would object. Under the new code the model holds zone 2 and one named line, number 3 with the quote "Zone,3,Stray", and any other answer aborts. The host of net 242 is stored in the model in both cases.

A second input shows the limit I accept. With "Zone,010,Test" as the last Zone line before the region, `read_number` gives 8 and `read_decimal` gives 10. The model then stores 0 and makes no claim about the value. With "Zone,abc" both readings give 0, so the value is again left open, although the model still knows that a Zone line was there.

To receive the named lines, the scan must be given a `ZoneNotes`. I could hand one to the existing scan, but then the scan without notes would no longer be exercised, and that is a path callers may take, since the parameter defaults to a null pointer. A second scan into its own index and console costs some speed per input and keeps the first scan and its checks intact. Its result must equal `model.result`, so a scan that fails or succeeds only because notes were passed is caught too.

A missing region needs separate treatment. `scan_plainly` then returns early with `Failed`, but its zone may already be set from some Zone line in the file. There is no region for that zone to belong to, so `check_zone` compares the zone only when the model's result is `Read`. The list of named lines is compared in either case: without a region the model's list is empty, and the scan must name nothing.

`check_zone` also requires `unusable_zone_line` to stay empty. That field has a meaning only when `zone_used` is set, and the harness leaves it at false. I am not covering scans with a given zone here. They end the region at the next Zone line, so the plain scan would need a second set of rules, and mixing that in would blur what this model says.

The list comparison checks the size first and then each entry, so indexing both vectors with the same position is safe. `NamedNodelistLine` has no equality operator, hence the field-by-field comparison. For these failures I report the region as the net and the most useful number as the node: the count of named lines when the sizes differ, or the expected line number when an entry differs. The `fail` calls keep their existing form, so a crash log reads as before.

The comment above `fail` says the input is read twice, which stops being true, so it has to describe the third reading and the role of `check_zone`. The opening comment should mention Zone lines as well. For the corpus, useful seeds are a Zone line before the region, two such lines with different numbers, one inside the region longer than 30 characters, one after a Region line with another number, and a file with Zone lines but without the wanted region.

@@ -2,7 +2,8 @@
 // The nodelist scan over an arbitrary file and region. The first byte picks
 // the region, the rest is the nodelist. The filled index is compared with a
 // plain map built from the same lines: every net and net/node the region
-// stores must answer with its first text, and nothing else may answer.
+// stores must answer with its first text, and nothing else may answer. The
+// zone before the region and the Zone lines inside it are compared as well.
 
 #include "captured_console.h"
 #include "listfmt/number_reader.h"
@@ -25,8 +26,10 @@
 namespace {
 
 // Builds the expected answers of a nodelist scan by simple means and holds the real index against
-// them. The input is read twice: once into strings for scan_plainly, which fills a Model, and once
-// straight into scan_nodelist_lines, which fills a NameIndex. The two results are compared first;
+// them. The input is read three times: once into strings for scan_plainly, which fills a Model, and
+// twice straight into scan_nodelist_lines, which fills a NameIndex each time and, the second time,
+// ZoneNotes too. The results are compared first, and check_zone holds what the second scan made of
+// the Zone lines against the Model;
 // then check_node and check_host ask the index for stored keys, their neighbours, addresses made
 // from input bytes and extreme numbers. The first difference aborts the process through fail.
 [[noreturn]] void fail(char const* what, int32_t net, int32_t node)
@@ -41,6 +44,11 @@
     ScanResult result { ScanResult::Read };
     std::map<int32_t, std::string> hosts;
     std::map<std::pair<int32_t, int32_t>, std::string> nodes;
+    // The Zone lines inside the region, in file order; none when the region isn't found.
+    std::vector<NamedNodelistLine> zone_lines;
+    // The number of the last Zone line before the Region line: empty without such a line, 0 when
+    // the line gives no clear number. Without meaning when the region isn't found.
+    std::optional<int32_t> zone;
 };
 
 // net + step without overflow, wrapping as 32-bit numbers do.
@@ -91,6 +99,14 @@
             number_behind(lines[at], 6, current_region);
             if (current_region == region)
                 break;
+        } else if (starts(lines[at], "Zone")) {
+            // Only the last Zone line counts, so its number starts from 0 each time.
+            int32_t zone = 0;
+            number_behind(lines[at], 4, zone);
+            // "010" is 8 as a list number but 10 as a decimal one; such a zone is left open.
+            std::string_view number = lines[at];
+            number.remove_prefix(std::min<size_t>(5, number.size()));
+            model.zone = read_decimal(number) == zone ? zone : 0;
         }
     }
     if (at == lines.size()) {
@@ -120,6 +136,11 @@
         } else if (starts(line, "Hold")) {
             number_behind(line, 4, node);
             stores_node = true;
+        } else if (starts(line, "Zone")) {
+            // With no zone in use the line neither ends the region nor changes its net. Lines are
+            // counted from 1, and a named line is quoted with its first 30 characters.
+            model.zone_lines.push_back(
+                { static_cast<unsigned long>(at + 1), std::string(line.substr(0, 30)) });
         } else if (starts(line, "Host")) {
             number_behind(line, 4, net);
             if (auto text = text_behind_second_comma(line))
@@ -137,6 +158,31 @@
     return model;
 }
 
+// The failure lines show the region as the net.
+void check_zone(NameIndex const& index, ZoneNotes const& notes, Model const& model, int32_t region)
+{
+    if (model.result == ScanResult::Read) {
+        auto zone = index.zone();
+        if (!model.zone && zone)
+            fail("a zone is known without a Zone line before the region", region, *zone);
+        // Only a number from 1 to 32767 is a zone; what others give is left open.
+        if (model.zone && *model.zone >= 1 && *model.zone <= 32767 && zone != model.zone)
+            fail("zone differs from the last Zone line before the region", region, *model.zone);
+    }
+    if (notes.unusable_zone_line)
+        fail("a Zone line is called unusable though no zone is used", region, 0);
+    auto const& named = notes.zone_lines_in_region;
+    if (named.size() != model.zone_lines.size())
+        fail("count of Zone lines in the region differs", region,
+            static_cast<int32_t>(named.size()));
+    for (size_t i = 0; i < named.size(); ++i) {
+        auto const& known = model.zone_lines[i];
+        if (named[i].line_number != known.line_number || named[i].quote != known.quote)
+            fail("a Zone line in the region is named differently", region,
+                static_cast<int32_t>(known.line_number));
+    }
+}
+
 void check_node(NameIndex const& index, Model const& model, int32_t net, int32_t node)
 {
     auto found = index.find_node(net, node);
@@ -212,6 +258,19 @@
             fail("missing-region message differs", region, 0);
     }
 
+    // The same scan once more with notes to fill, which must not change its result.
+    CapturedConsole noted_console;
+    NameIndex noted_index;
+    ZoneNotes notes;
+    {
+        LineReader reader(text, warn_of_cut_lines(path, noted_console));
+        result = scan_nodelist_lines(
+            reader, path, region, noted_index, noted_console, std::nullopt, &notes);
+    }
+    if (result != model.result)
+        fail("result differs when Zone lines are noted", region, static_cast<int32_t>(result));
+    check_zone(noted_index, notes, model, region);
+
     for (auto const& [key, text_stored] : model.nodes) {
         check_node(index, model, key.first, key.second);
         // Neighbours whose keys would collide under net * 10000 + node.
